`codes_by_pair` copies the code of each symbol into the pair table without looking at its characters. If a store hands over a code such as "01x", the stray character goes into the encoded text, and the fault shows up only later, when the text decodes wrongly. Building the table should instead fail with a `std::invalid_argument`. Its message should name the symbol, the value of the offending byte and the part of the code before it. Stores with sound codes must get the same table as today, and a symbol with no code must still write nothing.

Today the lambda `code_of` turns a position into a `std::string_view`: the symbol's code if it has one, and an empty string for `no_symbol` or for a `nullptr` entry. The loops then copy two of those views into `slot.bits` with `std::memcpy`. Nowhere in that path does anything ask whether a code is made of '0' and '1', although that is what a code is by definition: a path of left and right steps in the Huffman tree.

The consequence is a silent failure far from its cause. Suppose 'B' has the code "01x". The slot for the pair "BB" then receives "01x01x", and every text containing a B carries the stray character. Nothing fails on the decoding side either, because `decode_bits` treats any character other than '0' as a step to the right. The "01x" is therefore read as "011", which may be another symbol's path or the start of one. The user sees a wrong text and no hint that the codes were at fault.

The table build is the right place to catch this. It runs before any character is encoded, it already visits every code, and there are only 27 of them. A check in the encoding loop would cost time on every pair of characters and would report the fault only after part of the output had been produced. I therefore add `checked_codes`, which goes through the symbols once and returns their codes as an array indexed by position. The loops read from that array instead of calling the lambda, so an unchecked code cannot reach a slot.

For the report itself I choose an exception. Returning an empty pointer does not work, because callers dereference the result straight away when they pass `*table` to `encode_block`, and they would all have to change. An `assert` disappears in a release build, which is where a damaged store would matter most. `std::invalid_argument` fits because the argument is what is wrong, and it leaves the function's signature alone. I still have to check whether the programs catch exceptions at the top level. If they do not, the run ends there, which is still better than writing a text that cannot be read back.

The message has to be enough to find the fault without a debugger. For the example it reads: the code of 'B' has the byte 120 after "01"; a code holds only '0' and '1'. I give the offending byte as a number because it may be a control character or not ASCII at all. It goes through `unsigned char` first, so a byte such as 0xC3 appears as 195 and not as a negative value. The part before it can be quoted safely, since by construction it holds only '0' and '1'.

Some inputs that look odd must stay legal. A `nullptr` entry means that the symbol has no code, so it keeps its empty view: with "010" for 'E' and no code for 'T', the pair "ET" still gives "010" with a length of 3. An empty code is also accepted, because `find_first_not_of` finds nothing in it. That matters for a tree with a single leaf, where the path from the root is empty. I fill the array with `""` and not with default views, so `std::memcpy` never receives a null pointer.

I keep the check to the characters of each code. Comparing codes with one another, for instance to see whether one begins another, is a property of the tree as a whole and is probably better tested where the tree is built. Only the first bad code is reported, in alphabet order with the space first, which is enough to show that the store is damaged.

A test should pin down the exception type and the full message for "01x" under 'B', and one case where the bad character comes first, so that the quoted part is empty. It should also include a byte above 127, a `nullptr` entry and an empty code, with the last two still building a table. The existing comparison with `encode_one_by_one` should cover sound codes.

@@ -2,8 +2,11 @@
 // pair_encoder.cpp -- building the table of symbol pairs and running the encoding loop.
 #include "pair_encoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "input_text.h"
@@ -17,6 +20,41 @@
 // One 16-byte move covers most pairs of a text; the longer ones are rare enough that the
 // branch is nearly always predicted.
 constexpr std::size_t short_pair = 16;
+
+// The code of each symbol by alphabet_position, and an empty one for no_symbol.
+using position_codes = std::array<std::string_view, alphabet_size + 1>;
+
+// What is wrong with the code of the symbol at `position`, whose character `bad` is neither
+// '0' nor '1'. That character is given by its value, since it may not be printable.
+std::string bad_code_message(int position, std::string_view code, std::size_t bad) {
+    std::string message = "the code of '";
+    message += alphabet_symbol(position);
+    message += "' has the byte ";
+    message += std::to_string(static_cast<int>(static_cast<unsigned char>(code[bad])));
+    message += " after \"";
+    message += code.substr(0, bad);
+    message += "\"; a code holds only '0' and '1'";
+    return message;
+}
+
+// The codes of a store, empty for a symbol without one. Throws std::invalid_argument for the
+// first code with a character other than '0' and '1': the decoder would take it for a '1'.
+position_codes checked_codes(const symbol_codes& codes) {
+    position_codes checked;
+    checked.fill("");
+    for (int position = 0; position < alphabet_size; ++position) {
+        if (codes.code[position] == nullptr) {
+            continue;
+        }
+        const std::string_view code = codes.code[position];
+        const std::size_t bad = code.find_first_not_of("01");
+        if (bad != std::string_view::npos) {
+            throw std::invalid_argument(bad_code_message(position, code, bad));
+        }
+        checked[static_cast<std::size_t>(position)] = code;
+    }
+    return checked;
+}
 
 // Appends a pair's codes at `end` and returns the new end. Writes up to pair_slot bytes.
 char* append_pair(char* end, const pair_codes::slot& slot) {
@@ -39,16 +77,13 @@
         table->second_offset[character] = static_cast<std::uint16_t>(
             static_cast<std::size_t>(position) * sizeof(pair_codes::slot));
     }
-    const auto code_of = [&](int position) -> std::string_view {
-        const char* const code = position == no_symbol ? nullptr : codes.code[position];
-        return code != nullptr ? code : "";
-    };
+    const position_codes code_of = checked_codes(codes);
     for (int first = 0; first <= no_symbol; ++first) {
         for (int second = 0; second <= no_symbol; ++second) {
             pair_codes::slot& slot = table->pairs[static_cast<std::size_t>(first) * pair_row +
                                                   static_cast<std::size_t>(second)];
-            const std::string_view a = code_of(first);
-            const std::string_view b = code_of(second);
+            const std::string_view a = code_of[static_cast<std::size_t>(first)];
+            const std::string_view b = code_of[static_cast<std::size_t>(second)];
             std::memcpy(slot.bits, a.data(), a.size());
             std::memcpy(slot.bits + a.size(), b.data(), b.size());
             slot.length = static_cast<std::uint8_t>(a.size() + b.size());
